The trace tests check only the text built in memory by `appendScanLines`. Nothing checks `writeScan`, the function that puts the trace on standard output for the tools that parse it. A scan written twice, cut short or mixed with text left in the reused buffer would pass unnoticed. Please hold the bytes that reach a file to the same printf reference, for the existing values and for several scans of different lengths written through one buffer. Please also check that appending keeps the text already in the string. The program itself should not change.

The tests state their purpose in the opening comment: the trace must read exactly as the printf form, because tools downstream parse it. Both existing tests compare `traceLines` with `printfLines`, and `traceLines` calls `scan_trace::appendScanLines` on a fresh, empty string. That proves the formatting. It does not prove that the same text arrives in a file, which is where a downstream tool picks it up.

The header declares a second function, `writeScan`, which takes a scan, a `std::FILE *` and a buffer that it reuses. Its contract is one write per scan, with the lines and the empty line after them. The buffer carries state from one call to the next, and that state is the likeliest source of a mistake. If the buffer were not emptied between scans, the second call would write the first scan again, and each formatted line would still be correct. A check on formatting alone cannot notice that.

There is a smaller gap of the same sort in `appendScanLines`. The header says that it appends, yet `traceLines` always starts from an empty string. An implementation that replaced the contents of the string would give the same result in the present comparisons. A direct test with text already in the string settles this, and two scans in a row also show that the index starts at 0 again for the second one.

To check the writing I need a real stream that I can read back. I prefer `std::tmpfile` to redirecting standard output, because `writeScan` accepts any `std::FILE *` and redirection would interfere with the log that QTest itself prints. The temporary file is opened in binary update mode, so line ends come back unchanged on platforms that translate them in text mode. A `std::unique_ptr` with a small deleter closes the stream on every return path, which also removes the file.

The helper `writeScans` takes a list of scans, passes one buffer through all the calls, rewinds and reads everything back in blocks. The rewind matters for two reasons: it moves to the start, and it flushes the pending output, which a stream opened for update requires between writing and reading. It also clears the error flag, so a failed write is not reported as such. It still cannot pass unnoticed, because the missing bytes make the comparison fail.

The helper returns a bool and hands the text out through a parameter. `QVERIFY` returns from the function it stands in, so it cannot be used inside a helper that returns a string. With a bool, the calling test can say plainly that no temporary file was available, instead of reporting an odd text mismatch. The false result also covers an error while reading.

In the test that runs over the data rows I compute the expected text once and compare both the in-memory text and the written text with it. A row with angle 0 and range 0 gives "0 0.00 0.00", then "1 0.00 0.00", then an empty line. Under the present lines only the string from `traceLines` has to match that. Under the new lines the bytes read back from the file have to match it too. Keeping the `QString` form gives a readable message when a row fails.

The large scan gets the same treatment. It mixes plausible values with arbitrary bit patterns, and its text is far larger than the 4096-byte block used for reading, so the helper has to join many blocks. I keep the comparison as a bool there, for the reason the comment above it already gives: a mismatch should not put 40000 lines into the log. A scan without points must reach the file as a single newline, just as it does in memory.

The new test for the shared buffer writes a scan of 300 points, then one of a single point, then one without points, then the long one again. The order is deliberate. Going from long to short exposes leftovers of the longer text, the empty scan exposes a buffer that is left alone when there is nothing to format, and the last scan shows that the buffer still grows correctly afterwards. The single point has angle 0.5 and range 1.25, so its line is "0 28.65 1250.00". If the buffer kept the previous scan, 300 lines would appear again in front of it and the comparison would fail.

For appending, the string starts as "before" and a newline. The first scan adds "0 28.65 1250.00", "1 57.30 2500.00" and an empty line, and the second adds "0 114.59 0.00" and an empty line. The expected value comes from `printfLines`, so the reference stays in one place and I do not repeat digits by hand in the test.

I deliberately leave two things unchecked. The first is what the buffer holds after `writeScan` returns, or what happens when a caller first hands over a buffer with unrelated text in it. The header promises reuse but says nothing precise about either, so a check would fix an implementation detail. The second is the number of write calls, which the contents of a file cannot show. What the tests pin down is the part that the parsing tools depend on: the exact bytes, once per scan and in order.

@@ -1,4 +1,5 @@
 // The point trace must read exactly as the printf form it replaces: tools downstream parse it.
+// That goes for the text built in memory and for the bytes that reach a file, scan after scan.
 #include "scan_trace.h"
 
 #include <QTest>
@@ -7,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,27 @@
   return text;
 }
 
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Writes the scans one after another through one buffer and reads back what reached the file.
+// False when no temporary file can be made or reading it fails.
+bool writeScans(const std::vector<LaserScan> &scans, std::string &written) {
+  // std::tmpfile opens in binary mode, so line ends come back as they were written.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+  if (!file) return false;
+  std::string buffer;
+  for (const LaserScan &scan : scans) scan_trace::writeScan(scan, file.get(), buffer);
+  // Rewinding also flushes, which the stream needs between writing and reading.
+  std::rewind(file.get());
+  written.clear();
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, file.get())) > 0) written.append(block, n);
+  return std::ferror(file.get()) == 0;
+}
+
 ScanPoint pointAt(float angle, float range) {
   ScanPoint point;
   point.angle = angle;
@@ -50,6 +74,16 @@
   Q_OBJECT
 
  private slots:
+  void appendedLinesFollowTheTextAlreadyThere() {
+    LaserScan first, second;
+    first.points = {pointAt(0.5f, 1.25f), pointAt(1.0f, 2.5f)};
+    second.points = {pointAt(2.0f, 0.0f)};
+    std::string text = "before\n";
+    scan_trace::appendScanLines(first, text);
+    scan_trace::appendScanLines(second, text);
+    QCOMPARE(text, "before\n" + printfLines(first) + printfLines(second));
+  }
+
   void linesReadAsPrintfWritesThem_data() {
     QTest::addColumn<float>("angle");
     QTest::addColumn<float>("range");
@@ -73,7 +107,11 @@
     LaserScan scan;
     // The second point swaps the pair, so each value passes through both conversions.
     scan.points = {pointAt(angle, range), pointAt(range, angle)};
-    QCOMPARE(QString::fromStdString(traceLines(scan)), QString::fromStdString(printfLines(scan)));
+    const QString expected = QString::fromStdString(printfLines(scan));
+    QCOMPARE(QString::fromStdString(traceLines(scan)), expected);
+    std::string written;
+    QVERIFY(writeScans({scan}, written));
+    QCOMPARE(QString::fromStdString(written), expected);
   }
 
   void everyKindOfScanReadsAsPrintfWritesIt() {
@@ -93,8 +131,25 @@
       scan.points.push_back(pointAt(angle, range));
     }
     // Compared as a bool, so a mismatch does not put 40000 lines into the log.
-    QCOMPARE(traceLines(scan) == printfLines(scan), true);
+    const std::string expected = printfLines(scan);
+    QCOMPARE(traceLines(scan) == expected, true);
+    std::string written;
+    QVERIFY(writeScans({scan}, written));
+    QCOMPARE(written == expected, true);
     QCOMPARE(traceLines(LaserScan()), std::string("\n"));
+    QVERIFY(writeScans({LaserScan()}, written));
+    QCOMPARE(written, std::string("\n"));
+  }
+
+  void oneBufferServesScansOfDifferentLengths() {
+    LaserScan longScan, shortScan;
+    for (int i = 0; i < 300; ++i) longScan.points.push_back(pointAt(0.02f * float(i), 0.1f * float(i)));
+    shortScan.points = {pointAt(0.5f, 1.25f)};
+    // The shorter scans come after a long one, so text left in the buffer would show.
+    const std::string expected = printfLines(longScan) + printfLines(shortScan) + "\n" + printfLines(longScan);
+    std::string written;
+    QVERIFY(writeScans({longScan, shortScan, LaserScan(), longScan}, written));
+    QCOMPARE(written == expected, true);
   }
 };
 
